The battle hardening tests let some wrong results pass. The conscript test promises a gain in each movement pair, but it leaves two remaining values unchecked and starts three of them from the same number, so mixed-up pairs go unnoticed. The refused Major is checked by return value alone. Both tests should catch these mistakes, because a wrong allowance or rating changes play.

The test HardenedConscriptGainsAMovementFactorInEachPair sets moveFactorsLeft to 1 and then gives moveWithLeaderLeft, runLeft and runWithLeaderLeft the same value, 2, in one chained assignment. After Battle_Harden it checks all four maxima, but only two of the remaining values, moveFactorsLeft and runLeft. Its own comment says that each remaining value goes up by one, so the expectation is already stated and half of it is never tested.

The shared starting value is the less obvious half of the problem. Suppose hardening computed runLeft from moveWithLeaderLeft by mistake. Under the present set-up it would read 2, add one and store 3, which is exactly what the runLeft check expects. With moveWithLeaderLeft starting at 3 and runLeft at 2, the same mistake stores 4 where 3 is expected, and the test fails. Likewise, a runWithLeaderLeft that stayed at 2 goes unnoticed today, whereas a start of 4 with an expected 5 exposes it. Adding the two missing checks without separating the values would therefore still leave the mixed-up pairs hidden.

I choose the starting values 1, 3, 2 and 4, which become 2, 4, 3 and 5. The four results differ from one another, and each lies below its own new maximum of 4, 6, 6 or 8. That matters because a routine that refilled the unit to its maximum would then fail every one of the four checks, and no cap at the maximum can blur the gain of one. I leave a remaining value of zero out of this test, because the comment here speaks of a plain gain and I would have to check separately what a spent conscript receives.

The second weakness is in EliteSquadHasNoHardenedForm. The elite squad is checked for its return value, its type and an empty log, but the Major, type 21, is checked for the return value 0 alone. A Battle_Harden that returned 0 after changing his type or writing a log line would pass. The comment above the elite squad's checks gives the meaning of a 0: the type stays the same and nothing is logged. I apply that to the Major too, and I also pin his ratings. The leader table gives a Major a morale of 10, which is also his rally number, and a leadership modifier of -3, so those are the values to expect afterwards. The log check has to come before the corporal is hardened, since that call succeeds and probably writes lines of its own.

I considered comparing the Major's whole record before and after the call, but that would claim more than the comment promises. Named fields also make a failure easier to read. Only expectations and starting values in the tests change, so the rules themselves behave as they do now.

@@ -245,18 +245,24 @@
 TEST_F(Replacement, HardenedConscriptGainsAMovementFactorInEachPair)
 {
     UnitRecord& conscript = rated(6);
+    // The four remaining values all start different, so a value taken from the wrong pair shows.
+    // Each also stays below its new maximum, so a refilled allowance shows too.
     conscript.moveFactorsLeft = 1.0f;
-    conscript.moveWithLeaderLeft = conscript.runLeft = conscript.runWithLeaderLeft = 2.0f;
+    conscript.moveWithLeaderLeft = 3.0f;
+    conscript.runLeft = 2.0f;
+    conscript.runWithLeaderLeft = 4.0f;
     // A return of 1 means the unit was hardened. Each maximum and each remaining value goes up by
-    // one, so moveFactorsLeft goes 1→2 and runLeft 2→3.
+    // one, so the remaining values go 1→2, 3→4, 2→3 and 4→5.
     EXPECT_EQ(Battle_Harden(game, conscript.id), 1);
     EXPECT_EQ(conscript.unitType, 5);
     EXPECT_EQ(conscript.moveFactorsMax, 4.0f);
     EXPECT_EQ(conscript.moveFactorsLeft, 2.0f);
     EXPECT_EQ(conscript.moveWithLeaderMax, 6.0f);
+    EXPECT_EQ(conscript.moveWithLeaderLeft, 4.0f);
     EXPECT_EQ(conscript.runMax, 6.0f);
+    EXPECT_EQ(conscript.runLeft, 3.0f);
     EXPECT_EQ(conscript.runWithLeaderMax, 8.0f);
-    EXPECT_EQ(conscript.runLeft, 3.0f);
+    EXPECT_EQ(conscript.runWithLeaderLeft, 5.0f);
     // The hardening writes three lines. The middle one names the old and new types and is not
     // coloured.
     ASSERT_EQ(view.log.size(), 3u);
@@ -311,8 +317,15 @@
     EXPECT_EQ(Battle_Harden(game, elite.id), 0);
     EXPECT_EQ(elite.unitType, 2);
     EXPECT_TRUE(view.log.empty());
+    // The Major is refused in the same way: he keeps his type and his ratings, and the log is
+    // still empty.
     UnitRecord& major = rated(21);
     EXPECT_EQ(Battle_Harden(game, major.id), 0);
+    EXPECT_EQ(major.unitType, 21);
+    EXPECT_EQ(major.morale, 10);
+    EXPECT_EQ(major.rallyMorale, 10);
+    EXPECT_EQ(major.leadershipDrm, -3);
+    EXPECT_TRUE(view.log.empty());
     UnitRecord& corporal = rated(52);
     EXPECT_EQ(Battle_Harden(game, corporal.id), 1);
     EXPECT_EQ(corporal.unitType, 53);
